The PairReadTeam tests can pass when the team does the wrong thing after a read that was refused or failed. The read left without running puts the same values in the same places as the read after it, so a piece done late goes unnoticed. After a failed read, the next read is checked for its outcome only, not for what the channels hold. The past-the-end case also covers only a piece that starts exactly at the file's end. Make these tests catch leftover pieces, wrong channel contents after each failure, and a piece that the file's end cuts through.

The tests around abandoned and failed reads exist to show that one team can be reused safely. A `PairReadTeam` keeps a helper thread between reads, so the risk is that a piece from an earlier read is still done, or is done again, once the next read has begun. A test for that has to give a different result when it happens. At present these tests do not.

The first weak spot is the read that is left without `run`. It builds its pieces with `piecesOf(8, pairs, step, force.data(), speed.data())`, and the read that is then checked uses the same start byte, step and channels. A leftover piece therefore writes exactly the values that the checked read is expected to write. Clearing the channels in between does not help, because a late write puts correct numbers back.

Read 5 shows this. Since 5 % 3 is 2, a read is left, and since 5 is odd the step is `kPiecePairs`, which is 65536. The second piece of the abandoned read starts at byte 8 + 8 * 65536 = 524296 and fills `force` from index 65536. If the helper did that piece late, `force[65536]` would receive file pair 65537, which is also what the checked read puts there, so the comparison would pass. If the abandoned read starts at byte 0, the same piece starts at byte 524288 and puts file pair 65536 there instead. The bytes are random, so a late piece then leaves values that are practically certain to differ from the expected ones.

I prefer shifting the start byte to giving the abandoned read its own channels. With separate channels a late write would land in memory that no check looks at, and the leftover would be hidden just as well as today. Keeping the destination and changing the source is what makes the mistake visible.

The second weak spot is the last check of the failure test. It says that the team reads the next file as before, but it compares only the outcome with `Outcome::Read`. The channels are neither cleared nor compared, and the earlier past-the-end read has most likely filled them with the right pairs already. A team that returned `Read` without reading anything would pass. Nothing checks recovery between the past-the-end failure and the folder failure either, so a problem caused by the first could be covered up by the second.

I want one helper for this, `expectReadsFrom`, because the same check is needed after each failure. It clears both channels, reads every pair from a given byte to the file's end, and compares with `splitPairsOneByOne`. It takes the channels of the failed read by reference, for the same reason as above: leftover pieces point into those vectors. The expected vectors have the full channel size and stay zero after the last pair, so a write beyond the requested pairs fails the comparison too.

The start byte matters here as well. The failed reads begin at byte 0, so the recovery read directly after each one begins at byte 8 and expects every value one pair further on. After the folder case I also read from byte 0, because the present check reads the whole file and I do not want to lose that coverage. With 131072 pairs in the file, the read from byte 8 covers 131071 pairs, and the remaining 51 entries of each channel must stay zero.

The third gap is in the past-the-end case itself. `pairs` is 2 * 65536 = 131072, which is exactly 32 pieces of 4096. Asking for `pairs + 50` therefore gives a last piece of 50 pairs that starts at byte 1048576, exactly the file's size, so none of its bytes exist. A file that shrank can just as easily end inside a piece, and that is a different situation, because some bytes arrive before the end is reached. With a step of 5000 the last piece starts at pair 130000 and asks for 1122 pairs, of which the file holds 1072. I expect `PastEnd` there as well, since `run` can return `Read` only when every piece added was read and spread. I keep the 4096 step next to it, because a piece that starts at the end is still worth covering.

I deliberately leave `error` out of the recovery helper. The header says that it holds the errno of a `ReadError`, and it promises nothing about its value in a successful read that follows a failure. The helper should pin down the outcome and the channel contents, which are what a user of the team relies on.

The remaining changes are small. `std::fill` gets a new use and comes from `<algorithm>`, so I include that header directly. A `SCOPED_TRACE` on the step tells the two past-the-end cases apart when one fails. The comment above the failure test has to mention both kinds of piece and the reads in between. Nothing in the team itself needs to change, and the `EISDIR` check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,29 @@
     return read.run(error);
 }
 
+// Reads every pair from byte `from` to the file's end into the cleared
+// channels: they hold what the one-by-one split gives and zeros after it.
+// The channels are those of the read before, so that a piece left over from
+// it shows.
+void expectReadsFrom(std::size_t from, PairReadTeam& team, const PairFile& file,
+    std::vector<int32_t>& force, std::vector<int32_t>& speed)
+{
+    const std::size_t pairs = (file.bytes.size() - from) / 8;
+    std::vector<int32_t> expectedForce(force.size());
+    std::vector<int32_t> expectedSpeed(speed.size());
+    qv::results::splitPairsOneByOne(
+        file.bytes.data() + from, expectedForce.data(), expectedSpeed.data(), pairs);
+
+    std::fill(force.begin(), force.end(), 0);
+    std::fill(speed.begin(), speed.end(), 0);
+    int error = 0;
+    ASSERT_EQ(
+        readPieces(team, file.fd, piecesOf(from, pairs, 4096, force.data(), speed.data()), error),
+        PairReadTeam::Outcome::Read);
+    EXPECT_EQ(force, expectedForce);
+    EXPECT_EQ(speed, expectedSpeed);
+}
+
 } // namespace
 
 // Many reads with one team, pieces of every size up to the largest and more
@@ -84,9 +108,11 @@
         SCOPED_TRACE(read);
         const std::size_t step = read % 2 ? PairReadTeam::kPiecePairs : 1 + 997 * read;
         if (read % 3 == 2) {
-            // a refused file: pieces added, the read left without running it
+            // a refused file: pieces added, the read left without running it.
+            // They start one pair before those of the read below and go to
+            // the same places, so a piece done late leaves wrong values.
             PairReadTeam::FileRead left(team, file.fd);
-            for (const auto& piece : piecesOf(8, pairs, step, force.data(), speed.data()))
+            for (const auto& piece : piecesOf(0, pairs, step, force.data(), speed.data()))
                 left.add(piece);
         }
         std::fill(force.begin(), force.end(), 0);
@@ -104,8 +130,10 @@
         const PairReadTeam::FileRead read(team, file.fd);
 }
 
-// A piece past the file's end (the file shrank after its size was taken)
-// and a descriptor that cannot be read.
+// A piece that starts at the file's end or is cut by it (the file shrank
+// after its size was taken) and a descriptor that cannot be read. After each
+// the team reads the file as before, one pair further on than the failed
+// read, so that a piece left over from that one leaves wrong values.
 TEST(PairReadTeam, ReportsTheEndAndReadErrors)
 {
     const std::size_t pairs = 2 * PairReadTeam::kPiecePairs;
@@ -114,9 +142,14 @@
     std::vector<int32_t> speed(pairs + 50);
     PairReadTeam team;
     int error = 0;
-    EXPECT_EQ(
-        readPieces(team, file.fd, piecesOf(0, pairs + 50, 4096, force.data(), speed.data()), error),
-        PairReadTeam::Outcome::PastEnd);
+    // pieces of 4096 pairs meet the file's end, one of 5000 runs across it
+    for (const std::size_t step : { std::size_t { 4096 }, std::size_t { 5000 } }) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readPieces(team, file.fd,
+                      piecesOf(0, pairs + 50, step, force.data(), speed.data()), error),
+            PairReadTeam::Outcome::PastEnd);
+        expectReadsFrom(8, team, file, force, speed);
+    }
 
     const int folder = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
@@ -125,8 +158,7 @@
     EXPECT_EQ(error, EISDIR);
     ::close(folder);
 
-    // and the team reads the next file as before
-    EXPECT_EQ(
-        readPieces(team, file.fd, piecesOf(0, pairs, 4096, force.data(), speed.data()), error),
-        PairReadTeam::Outcome::Read);
+    // and the team reads the next file as before, then the whole of it
+    expectReadsFrom(8, team, file, force, speed);
+    expectReadsFrom(0, team, file, force, speed);
 }
